The 1D FFT checks do not pin down the sign of the exponent. The only 1D spectrum compared with known values comes from an impulse at index 0, whose transform is the same for both signs, and a round trip undoes a sign that is swapped in both directions. Spectra could therefore come back conjugated without any 1D test failing. Please check 1D forward and inverse transforms against closed-form spectra of shifted impulses, in a batch whose members differ, so that the direction, the scaling and the place of each member are all verified. The existing checks must stay as strict as they are.

The 1D test ImpulseInBothDirections transforms a length 4 signal with a 1 at index 0. It expects 1 at each frequency from the forward call and 0.25 from the inverse call. This checks the scaling of each direction, but not its sign. With the impulse at index 0 the phase is 0 at every frequency, so exp(-2 pi i k x / n) and exp(+2 pi i k x / n) are both 1.

The round trip test does not close this gap. By its own comment, it checks that forward followed by the normalised inverse gives the input back. If BatchFFT used the positive exponent for forward and the negative one for inverse, with the scalings left in place, the pair would still be an identity. A conjugated 1D spectrum would then satisfy both kinds of check, although any caller that reads phases from a spectrum would get wrong values.

The 2D test already does what the 1D side lacks. It places an impulse at (x, y), computes the plane wave with a sign and a scale chosen from c.forward, and compares the output within 1e-6. However, it calls BatchFFT2, so it says nothing certain about BatchFFT. The two functions are declared separately and probably set up their transforms separately, so I want a direct check of the 1D function.

The closed form is the same in both cases, because a signal of length n is an image of width n and height 1 with y = 0. I therefore move the computation out of the 2D loop into a helper, ImpulseTransform, that takes the position, the two sides and the direction. Copying the formula into a 1D test would also work, but then the sign convention would be written down twice and the copies could drift apart. For height 1 the ky loop runs once and its phase term is 0, and the scale 1 / (width * height) becomes 1 / n, which is the normalisation that the header states for the 1D inverse.

The new test uses a batch of three, with member b holding its impulse at index b. Member 0 has a flat spectrum, while members 1 and 2 have waves of different frequency, so outputs stored in the wrong member's place would not match. One signal per call would be enough for the sign, but the batch costs only an inner loop and also checks the layout against known values. I take the lengths 5 and 8, one odd and one a power of two. Both are larger than the highest impulse index, 2, so each impulse stays inside its own member.

Take n = 5, member 1 and frequency 1. The forward transform should give about 0.309 - 0.951i, and the inverse should give about 0.0618 + 0.190i. If the signs were swapped, the forward imaginary part would be +0.951, which is wrong by about 1.9 against a tolerance of 1e-6. The present length 4 input gives 1 + 0i in the forward direction under either sign, so it cannot show that fault. For n = 8, member 2 and frequency 1, the expected values are -i forward and 0.125i inverse.

The tolerance needs some thought, because these values are not all exact in float, unlike those of the impulse at index 0. The 2D test accepts 1e-6 for a 5 x 3 image, and an impulse contributes a single nonzero term to each output, so the same bound should suit lengths 5 and 8. A trace with the length and the direction makes a failure easy to place, since the value index alone would not identify the case.

In the 2D test the impulses, the BatchFFT2 call and the comparison stay as they are, and the expected values come from the same formula. I keep the remark about the phase at kx = 1 there, because its 2 pi / 5 depends on that test's width. I also add a note to the index 0 test saying that it cannot detect the sign, so that nobody later takes it for a direction check.

@@ -36,17 +36,50 @@
   }
 }
 
+// The transform of a unit impulse at (x, y): exp(sign 2 pi i (kx x / width + ky y / height)) times
+// the scale of its direction. A 1D signal of length n has width n, height 1 and y = 0.
+std::vector<float2> ImpulseTransform(int x, int y, int width, int height, bool forward) {
+  const double sign = forward ? -1 : 1, scale = forward ? 1.0 : 1.0 / (width * height);
+  std::vector<float2> wave(size_t(width) * height);
+  for (int ky = 0; ky < height; ++ky)
+    for (int kx = 0; kx < width; ++kx) {
+      const double phase = sign * kTwoPi * (double(kx) * x / width + double(ky) * y / height);
+      wave[ky * width + kx] = {float(scale * std::cos(phase)), float(scale * std::sin(phase))};
+    }
+  return wave;
+}
+
 TEST(BatchFFT, ImpulseInBothDirections) {
   PINPOINT_REQUIRE_DEVICE();
   const std::vector<float2> impulse = {{1, 0}, {0, 0}, {0, 0}, {0, 0}};
   std::vector<float2> out(4);
   // One signal of length 4. The forward transform is unscaled, so an impulse at index 0 gives 1 at
   // each frequency, while the inverse below divides by the length and gives 1 / 4. Both values are
-  // exact in float, which allows the tolerance of 0.
+  // exact in float, which allows the tolerance of 0. At index 0 both signs of the exponent give the
+  // same spectrum, so this test checks the scalings and the next one checks the signs.
   BatchFFT(impulse.data(), out.data(), 1, 4, true);
   ExpectValues(out, std::vector<float2>(4, {1, 0}), 0);
   BatchFFT(impulse.data(), out.data(), 1, 4, false);
   ExpectValues(out, std::vector<float2>(4, {0.25f, 0}), 0);
+}
+
+// Member b holds a single 1 at index b, so its spectrum shows the sign of the exponent and differs
+// from the spectra of the other members.
+TEST(BatchFFT, ShiftedImpulsesGiveOneWavePerMember) {
+  PINPOINT_REQUIRE_DEVICE();
+  const int batch = 3;
+  for (int n : {5, 8})
+    for (bool forward : {true, false}) {
+      std::vector<float2> in(batch * n, {0, 0}), out(in.size()), expected;
+      for (int b = 0; b < batch; ++b) {
+        in[b * n + b] = {1, 0};
+        const std::vector<float2> wave = ImpulseTransform(b, 0, n, 1, forward);
+        expected.insert(expected.end(), wave.begin(), wave.end());
+      }
+      BatchFFT(in.data(), out.data(), batch, n, forward);
+      SCOPED_TRACE(::testing::Message() << "length " << n << ", forward " << forward);
+      ExpectValues(out, expected, 1e-6);
+    }
 }
 
 // Forward then normalised inverse gives the input back, for every member of a batch and for
@@ -82,16 +115,9 @@
     // Rows are contiguous, so the impulse at (2, 1) is element 1 * 5 + 2 = 7.
     in[c.y * width + c.x] = {1, 0};
     BatchFFT2(in.data(), out.data(), 1, width, height, c.forward);
-    const double sign = c.forward ? -1 : 1, scale = c.forward ? 1.0 : 1.0 / (width * height);
-    std::vector<float2> expected(in.size());
-    for (int ky = 0; ky < height; ++ky)
-      for (int kx = 0; kx < width; ++kx) {
-        // For the impulse at (1, 0), kx = 1 has phase -2 pi / 5 forward and +2 pi / 5 inverse, so
-        // the two cases differ in the sign of the imaginary part.
-        const double phase = sign * kTwoPi * (double(kx) * c.x / width + double(ky) * c.y / height);
-        expected[ky * width + kx] = {float(scale * std::cos(phase)),
-                                     float(scale * std::sin(phase))};
-      }
+    // For the impulse at (1, 0), kx = 1 has phase -2 pi / 5 forward and +2 pi / 5 inverse, so the
+    // two cases differ in the sign of the imaginary part.
+    const std::vector<float2> expected = ImpulseTransform(c.x, c.y, width, height, c.forward);
     SCOPED_TRACE(::testing::Message() << "impulse at (" << c.x << ", " << c.y << "), forward "
                                       << c.forward);
     ExpectValues(out, expected, 1e-6);
